Code watching a TPngGraphic misses much of what it does. Loading a file or stream into its image never raises OnChange, so a view keeps painting the old picture, even when a failed load has already altered the image. An OnProgress handler that detaches itself during a load makes that load fail. Saves never reach the graphic's OnProgress.

Raise OnChange once after a load into the image, successful or failed, with a failed load still reporting its own error. Let handlers detach mid-operation. Report save progress too, setting aside the image's own OnProgress and OnWriteRow meanwhile, as loads already do with its OnProgress and OnReadRow.

Both load methods install a TProgressRelay, call the matching load on the image and return. Neither calls Changed, although TGraphic declares it as the way to tell whoever watches the graphic that its picture changed. The image object is the same one before and after the load, so a watcher cannot notice the new picture by comparing handles either. OnChange is the signal it has to rely on, and that signal does not come.

Take a graphic that shows a 10 by 10 image and has an OnChange handler that counts its calls. Loading a valid 32 by 16 file makes the graphic's width 32, yet the count stays at 0 under the present lines. With Changed called after the load, the count is 1. The call should be made once per load and not per progress event, because a watcher wants to repaint a finished picture, and OnProgress already serves those who want the steps in between.

A failed load needs the same care. TPngImage documents that a failed decode stops where it failed: the fields before that point hold the new file's values and the rest keep their old ones. If the 32 by 16 file is cut off inside its image data, the graphic already reports the new size when the exception leaves LoadFromFile, and the count is still 0. So I want Changed on the failure path as well, followed by the original exception.

On that path the handler itself is a hazard. A typical OnChange handler repaints, and rendering refuses fields that no longer describe the buffer, so a repaint after a half-finished decode can throw. If that exception escaped, the caller would learn about a drawing problem instead of the broken file. I therefore drop whatever the handler throws on the failure path and rethrow the load's own exception. After a successful load there is no earlier error to protect, so an exception from the handler simply reaches the caller.

Some failures change nothing, for example a stream without the PNG signature. I considered comparing width, height and the Pixels pointer before and after, so as to stay silent in those cases. That test is unreliable: a new buffer of the same size can land at the same address, and a real change would then go unreported. An extra OnChange probably costs one needless repaint, while a missing one leaves a stale picture, so I raise it after any failure. LoadFromFile can also create the image first when there is none, and then even a file that cannot be opened leaves the graphic different from before.

The moment of the call matters too. The relay temporarily replaces the image's OnProgress, and Changed should not run while that replacement is in place, since a handler may use the image directly and expect the image's own settings. Putting the relay inside the try block gives the right order on both paths: its destructor restores the saved handler before the catch body runs, and also before the Changed call that follows a successful load. A small template in the unnamed namespace can hold this sequence for both methods, and it needs no new member in the class.

The second fault is in the relay's lambda, which calls Graphic.OnProgress directly. The relay checks that the handler is present when the operation begins, but the handler is free to change the property later. Suppose it handles the psStarting event and then assigns nullptr to OnProgress because it only wanted to know that work had begun. The next event calls an empty std::function, which throws std::bad_function_call, and a perfectly good file fails to load.

Checking for an empty handler before each call cures that example. I also want the handler to be called through a copy, so that assigning to the property during the call does not replace the very function object that is running. The copy costs little, because the running events are throttled to at most one per PngProgressIntervalMs. A handler replaced halfway through takes effect from the next event, and after a handler is cleared the remaining events are ignored.

The third gap is saving. SaveToFile and SaveToStream call the image without a relay, so the graphic's OnProgress stays silent, even though the image raises starting, running and ending events for every encode as well as every decode. The relay already does what is needed, so both methods can use it unchanged. There is a price: when the graphic has an OnProgress, the image's own OnProgress is set aside for that save and its OnWriteRow is not called. That matches how loads treat OnProgress and OnReadRow, and the relay's comment should say so. When the graphic has no handler, the relay does nothing and the image keeps its own hooks.

Two early exits stay as they are. LoadFromStream on a graphic without an image still returns before it touches the stream, and it raises no OnChange because nothing has changed. The save methods still do nothing without an image. One thing remains to be checked elsewhere: the picture container probably attaches its OnChange only after loading a new graphic, but if it attaches earlier, it will now receive one more notification.

Tests should count OnChange calls: one after a good load from a file, one after a good load from a stream, and one after a truncated file, where the caller must still receive the decode error even if the OnChange handler throws. Another test should clear OnProgress from inside the handler at psStarting and expect the load to finish with a single event delivered. For saves, a test should expect psStarting and psEnding with the graphic as Sender, and should then confirm that the image's own OnProgress is back in place.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Passes the image's progress events on as the graphic's for one load. Only then: the image
-// may be shared with other graphics, and an image with an OnProgress skips its OnReadRow.
+// Raises the graphic's OnProgress, if it still has one. The handler is called through a copy:
+// it may detach or replace itself while it runs.
+void RaiseProgress(TGraphic& Graphic, TProgressStage Stage, uint8_t Percent, bool RedrawNow,
+                   const TRect& R, const std::string& Msg) {
+    const TProgressEvent Handler = Graphic.OnProgress;
+    if (Handler)
+        Handler(&Graphic, Stage, Percent, RedrawNow, R, Msg);
+}
+
+// Passes the image's progress events on as the graphic's for one load or save. Only then: the
+// image may be shared with other graphics, and an image with an OnProgress skips its OnReadRow
+// and OnWriteRow.
 class TProgressRelay {
 public:
     TProgressRelay(TPngImage& Image, TGraphic& Graphic) : FImage(Image) {
@@ -17,7 +27,7 @@
         FSaved = std::exchange(Image.OnProgress,
                                [&Graphic](TObject*, TProgressStage Stage, uint8_t Percent,
                                           bool RedrawNow, const TRect& R, const std::string& Msg) {
-                                   Graphic.OnProgress(&Graphic, Stage, Percent, RedrawNow, R, Msg);
+                                   RaiseProgress(Graphic, Stage, Percent, RedrawNow, R, Msg);
                                });
         FActive = true;
     }
@@ -33,6 +43,26 @@
     TProgressEvent FSaved;
     bool FActive = false;
 };
+
+// Runs one load into the graphic's image, which must be there, and then tells the graphic's
+// watchers. A failed load is told too: the decode leaves the fields it reached at the new
+// file's values. Changed runs after the relay is gone, so that a handler finds the image with
+// its own OnProgress.
+template <typename TLoad> void LoadAndNotify(TPngGraphic& Graphic, TLoad Load) {
+    try {
+        const TProgressRelay Relay(*Graphic.Image, Graphic);
+        Load(*Graphic.Image);
+    } catch (...) {
+        // The caller is to learn why the load failed, not that a handler could not cope with
+        // the half-read picture, which rendering may refuse.
+        try {
+            Graphic.Changed(&Graphic);
+        } catch (...) {
+        }
+        throw;
+    }
+    Graphic.Changed(&Graphic);
+}
 
 } // namespace
 
@@ -81,25 +111,27 @@
 void TPngGraphic::LoadFromFile(const std::string& FileName) {
     if (Image == nullptr)
         Image = TPngImageRef::Make();
-    const TProgressRelay Relay(*Image, *this);
-    Image->LoadFromFile(FileName);
+    LoadAndNotify(*this, [&FileName](TPngImage& Target) { Target.LoadFromFile(FileName); });
 }
 
 void TPngGraphic::SaveToFile(const std::string& FileName) {
-    if (Image != nullptr)
-        Image->SaveToFile(FileName);
+    if (Image == nullptr)
+        return;
+    const TProgressRelay Relay(*Image, *this);
+    Image->SaveToFile(FileName);
 }
 
 void TPngGraphic::LoadFromStream(TStream& Stream) {
     if (Image == nullptr)
         return;
-    const TProgressRelay Relay(*Image, *this);
-    Image->LoadFromStream(Stream);
+    LoadAndNotify(*this, [&Stream](TPngImage& Target) { Target.LoadFromStream(Stream); });
 }
 
 void TPngGraphic::SaveToStream(TStream& Stream) {
-    if (Image != nullptr)
-        Image->SaveToStream(Stream);
+    if (Image == nullptr)
+        return;
+    const TProgressRelay Relay(*Image, *this);
+    Image->SaveToStream(Stream);
 }
 
 void TPngGraphic::LoadFromClipboardFormat(uint16_t, THandle, HPALETTE) {
